In the Lua persistence tests, one wrongly accepted blob can spoil the checks after it. Its value stays on the Lua stack and takes the place of the permanents table for the next blob. The test for oversized lengths and depths also never notices when a refusal leaves something behind. Each blob in the truncation test and in that test should be judged on its own, with nothing left on the stack.

Both tests put one permanents table on the stack and then call `unpersistValue` in a loop with index -1. That index means the permanents table only while every call leaves the stack as it was. The checks are `EXPECT` macros, so the loop carries on after a failure. Once a call pushes something it should not, -1 names that leftover value for every later blob, and the test no longer examines what it claims to.

Take the truncation loop, where `top` is 1. Suppose a 10-byte prefix were wrongly accepted. Its value would land in slot 2, and the height check would report 2 against 1. The 11-byte prefix would then be read with that value as its permanents. Even if it were refused correctly, the height would still be 2 and the check would fail again, as it would for the remaining lengths. One fault would look like hundreds, and the later results would mean little. With the height restored after each blob, the 10-byte prefix fails alone and the 11-byte one starts again from height 1 with the real table at -1.

The test for oversized claims is weaker in another way, because it does not look at the height at all. If the refusal of the first row left a half-read value behind but gave the right message, that row would pass and the next one would silently use the leftover as its permanents. The declared contract of `unpersistValue` is that it returns false with nothing pushed, so checking this here asks for nothing new from the program. The deeply nested row benefits most, since reading probably has many tables under construction when it gives up.

I put the shared steps into a fixture method, `refusal`, which expects the failure, a reason and an unchanged height, then calls `lua_settop` and returns the reason. An absolute index for the permanents would keep the right table in use, but leftovers would still pile up and upset the height comparison. Turning the checks into `ASSERT` macros would avoid the knock-on failures only by ending the loop at the first one, which hides whether other lengths or rows are also wrong. The method uses the table the caller already has on top, so the comment that the whole blob reads with the same permanents stays true. It has to use `EXPECT` anyway, because it returns a string.

Moving the checks into a method costs some context in a failure report, as the size was streamed into one check. A `SCOPED_TRACE` in each loop makes up for that: it gives the prefix length in one test and the expected message in the other, and it covers all three checks. Restoring the height deals with values pushed by mistake; a call that popped the permanents table would still be reported by the height check, but the table itself would be gone. The messages expected from the oversized blobs stay as they are.

@@ -41,6 +41,20 @@
     if (luaL_dostring(m_state, code.c_str()) == 0) return "";
     std::string error = lua_tostring(m_state, -1);
     lua_pop(m_state, 1);
+    return error;
+  }
+
+  // The reason given for refusing `data`, read with the permanents table on top of the stack.
+  std::string refusal(std::string_view data) {
+    const int top = lua_gettop(m_state);
+    std::string error;
+    EXPECT_FALSE(unpersistValue(m_state, -1, data, error));
+    EXPECT_FALSE(error.empty());
+    // A refused blob must leave nothing on the stack, however far reading had come.
+    EXPECT_EQ(lua_gettop(m_state), top);
+    // Whatever was pushed by mistake goes, so that the caller's next blob finds the permanents on
+    // top again and is judged on its own.
+    lua_settop(m_state, top);
     return error;
   }
 
@@ -210,14 +224,10 @@
   ASSERT_EQ(run(kRichValue), "");
   const std::string data = persistGlobal("rich");
   lua_newtable(m_state);
-  const int top = lua_gettop(m_state);
   // Tries each length from 0 to one byte short of the whole.
   for (size_t size = 0; size < data.size(); ++size) {
-    std::string error;
-    EXPECT_FALSE(unpersistValue(m_state, -1, std::string_view(data).substr(0, size), error)) << size;
-    EXPECT_FALSE(error.empty());
-    // A refused blob must leave nothing on the stack, however far reading had come.
-    EXPECT_EQ(lua_gettop(m_state), top);
+    SCOPED_TRACE(size);
+    refusal(std::string_view(data).substr(0, size));
   }
   std::string error;
   // The whole blob still reads with the same permanents, so the failures above came from the
@@ -275,8 +285,8 @@
       {hugeString, "longer than the data"}, {manyFunctions, "bad function count"}, {deep, "nest too deep"}};
   lua_newtable(m_state);
   for (const auto& [data, message] : rows) {
-    std::string error;
-    EXPECT_FALSE(unpersistValue(m_state, -1, data, error));
+    SCOPED_TRACE(message);
+    const std::string error = refusal(data);
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
